The file access tests repeat low-level setup. Creating a FIFO and changing a mode each spell out the path encoding and the comparison with 0 on the spot. The test for a folder and a file that refuse opening also builds a second temporary folder and writes its file by hand, though the fixture already offers both. It then reads its three answers through nested pairs, where `answers.second.first` says nothing about what was asked. Please make this setup shorter and the answers readable by name. What the tests check must stay the same.

The FIFO test and the list-order test both contain the same statement: `ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0)`. The interesting part is the name `pipe`, but it sits inside an encoding call, a `constData()` call, a mode and a comparison with 0. The test about refused opens has the same problem with `::chmod`, which it calls four times with the same `QFile::encodeName(...).constData()` wrapping. Three of those calls are asserted, and the last one only gives the folder its permissions back.

The refused-open test has a second kind of duplication. It creates its own `QTemporaryDir` named `open`, checks that it is valid, and builds paths with `open.filePath()`. It then opens a `QFile`, asserts on it and closes it to get `secret.txt`. The fixture already has `dir`, `path()` and `writeFile()` for these jobs. The variable name is also unfortunate, because inside the test body `open` hides the POSIX function of the same name.

The third awkward spot is how the answers come back. The lambda returns a `std::pair` whose second member is another `std::pair`, so the expectations read `answers.first`, `answers.second.first` and `answers.second.second`. All three values are `bool`, so the compiler accepts any mix-up between them. A reader has to go back to the lambda to learn which answer belongs to the folder and which to the file.

For the system calls I want two small fixture helpers next to `writeFile()`. `makeFifo()` takes a name within the test's folder, as `writeFile()` does. `setMode()` takes a whole path instead, because one of its targets is the test's folder itself, which has no name relative to itself that is worth inventing. Both return a `bool` rather than asserting internally. gtest's `ASSERT` macros only leave the function that contains them, so an assertion inside a helper would let the test body carry on, whereas `ASSERT_TRUE` at the call site still ends the test at the right line.

The FIFO case shows that the check is equivalent. In a fresh folder, `::mkfifo` for `pipe` returns 0, so the present `ASSERT_EQ` compares 0 with 0 and passes; with the helper, `makeFifo("pipe")` returns true and `ASSERT_TRUE` passes. If `pipe` already existed, the call would return -1. The present line would then stop the test, and the helper would return false and stop it too. The failure text changes from a comparison of -1 with 0 to a false condition, but -1 never says why the call failed, so little is lost.

The refused-open test can use the fixture's `dir` instead of a second folder as long as the mode is widened first. A `QTemporaryDir` is accessible to its owner alone, as the existing comment explains, and without 0755 the other identity could not see the entries at all. I therefore keep that step and apply it to `dir.path()`. The explicit template places the present folder directly under `QDir::tempPath()`. The fixture's folder is probably default-constructed, which puts it under the same parent, so the other user should reach it just as well. That, and the fixture's own validity check on `dir`, are what I confirm before giving up the separate `isValid()` assertion.

Using `writeFile("secret.txt")` brings two small differences. The file now holds the default five bytes `hello` instead of being empty, which cannot matter because `FileAccess` is documented to open and close regular files without reading data. Also, `writeFile()` checks the open with `EXPECT_TRUE`, so a failed open no longer ends the test at that line. The test still fails, though, and if the file is missing, the following `ASSERT_TRUE(setMode(secret, 0))` stops it before any question is asked.

For the answers I prefer a local struct with `folderVisible`, `folderOpens` and `fileOpens`. Structured bindings over the nested pair would not work directly, since a binding cannot unpack the inner pair in one go. A flat `std::tuple` would only move the guessing to positions. The struct names each value both where it is filled in and where it is checked. With `closed` and `secret` both at mode 0, the present code expects `answers.first` to be true and both members of `answers.second` to be false; the new code expects `folderVisible` to be true and `folderOpens` and `fileOpens` to be false.

The order of steps matters and stays as it is. Both modes drop to 0 before `asOrdinaryUser()` runs, visibility is asked under the same identity as the two opens, and `closed` returns to 0755 before the expectations. That last call still ignores its result, because it only prepares cleanup and is not something the test sets out to prove.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is the distinction between a refused open and a missing path. The `folderVisible` expectation carries that for the folder, so it keeps its message and its full condition, including the `QFileInfo::exists()` part. The comment about the owner-only folder also needs rewording, because it now describes the fixture's folder rather than one made for this test.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Like setMode() below, this answers whether the system call worked, so that the test can
+    // assert it on the spot.
+    bool makeFifo(const QString& name) const {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
+
+    // Takes a whole path, not a name, because the test's folder itself can be the target.
+    static bool setMode(const QString& target, mode_t mode) {
+        return ::chmod(QFile::encodeName(target).constData(), mode) == 0;
     }
 
     // canOpen() on another thread, answering false when it does not come back in time.
@@ -109,7 +120,7 @@
 }
 
 TEST_F(FileAccessOnDisk, FifoAndSocketAreBlockedWithoutWaiting) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("pipe"));
     const std::optional<bool> fifo = canOpenWithin(url("pipe"), 2000);
     ASSERT_TRUE(fifo.has_value()) << "asking about a FIFO waited for a writer";
     EXPECT_FALSE(*fifo);
@@ -133,7 +144,7 @@
     writeFile("kept.txt");
     writeFile("deleted.txt");
     ASSERT_TRUE(QFile::remove(path("deleted.txt")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("pipe"));
 
     // Two entries are blocked here, and the answer has to be the one listed earlier; with
     // deleted.txt left out below, the answer moves on to the pipe.
@@ -145,30 +156,30 @@
 }
 
 TEST_F(FileAccessOnDisk, ExistingFolderAndFileThatRefuseOpeningAreBlocked) {
-    // In a folder anyone may look into, so that only the open itself is refused.
-    QTemporaryDir open(QDir::tempPath() + "/quillane-access-XXXXXX");
-    ASSERT_TRUE(open.isValid());
     // QTemporaryDir makes its folder accessible to the owner alone, which would hide the entries
-    // from the other identity and make them look missing.
-    ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
-    ASSERT_TRUE(QDir(open.path()).mkdir("closed"));
-    const QString closed = open.filePath("closed");
-    const QString secret = open.filePath("secret.txt");
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
+    // from the other identity and make them look missing. Here anyone may look into it, so that
+    // only the open itself is refused.
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    const QString closed = path("closed");
+    const QString secret = writeFile("secret.txt");
+    ASSERT_TRUE(setMode(closed, 0));
+    ASSERT_TRUE(setMode(secret, 0));
 
-    const auto answers = asOrdinaryUser([&] {
+    struct Answers {
+        bool folderVisible;
+        bool folderOpens;
+        bool fileOpens;
+    };
+    const Answers answers = asOrdinaryUser([&] {
         // Asked under the same identity as the two opens: it shows that the folder is visible, so
         // a refusal comes from its permissions and not from a missing path.
-        return std::pair{QFileInfo::exists(closed) && QFileInfo(closed).isDir(),
-                         std::pair{FileAccess::canOpen(QUrl::fromLocalFile(closed)),
-                                   FileAccess::canOpen(QUrl::fromLocalFile(secret))}};
+        return Answers{QFileInfo::exists(closed) && QFileInfo(closed).isDir(),
+                       FileAccess::canOpen(QUrl::fromLocalFile(closed)),
+                       FileAccess::canOpen(QUrl::fromLocalFile(secret))};
     });
-    ::chmod(QFile::encodeName(closed).constData(), 0755);
-    EXPECT_TRUE(answers.first) << "the folder is there for anyone to see";
-    EXPECT_FALSE(answers.second.first) << "a folder that cannot be opened";
-    EXPECT_FALSE(answers.second.second) << "a file that cannot be opened";
+    setMode(closed, 0755);
+    EXPECT_TRUE(answers.folderVisible) << "the folder is there for anyone to see";
+    EXPECT_FALSE(answers.folderOpens) << "a folder that cannot be opened";
+    EXPECT_FALSE(answers.fileOpens) << "a file that cannot be opened";
 }
